Some computed columns of the operational sales summary are wrong. The average number of installments per invoice loses its fraction when the installment counts are whole numbers. An invoice with only one of `fac_inicial` and `fac_anticipo` filled adds nothing to the initial payments. A kind of sale whose net total is null shows its initial as an absurd percentage. We want the average to two decimals, a missing initial or advance counted as 0, and percentages of sales and returns null when the net total is null or 0. Column names must stay.

The sales statement returns one row per `tdo_afecta_cxc`, and several of its columns are computed from sums over the invoices of that kind. Three of those expressions can give a wrong figure without any error from the server. I treat them together because they share one cause: the arithmetic ignores how SQL handles integers and nulls.

The first is `cuotas_promedio`, written as `sum(fac.fac_cuotas)/count(fac.fac_codigo)`. `count` returns an integer, and `fac_cuotas` is probably an integer column too, since it holds a quantity of installments. The functions in the statement point to SQL Server, where dividing an integer by an integer drops the fraction. Two invoices with 2 and 3 installments give 5/2, so the column returns 2 instead of 2.5. Whoever reads the report sees an average that is always rounded down.

The second is `fac_inicial`, written as `sum(fac.fac_inicial+fac.fac_anticipo)`. The addition happens per invoice, before the sum. If either column is null, the addition is null, and `sum` skips that invoice, including the amount that was filled in. Suppose one invoice has an initial of 300 and an advance of 0, and another has an initial of 200 and a null advance, each with a net of 1000. The present expression returns 300, and `porciento_inicial` is 15. With the null advance counted as 0 the total is 500, and the percentage is 25.

The third is the divisor of the percentages, `nullif(isnull(sum(fac.fac_neto),1),0)`. The outer `nullif` is right: a net of 0 becomes null, so the division gives null rather than an error. The inner `isnull` is the problem, because it replaces a null net with 1. For a kind whose net is null and whose initial adds up to 500, `porciento_inicial` becomes 500/1*100, which is 50000. Nothing in the data supports that number. Without the `isnull`, the divisor stays null and so does the percentage, exactly as for a net of 0.

The profit percentages have the same divisor, but there the fault does no harm. Their dividend is the net sum minus the cost sum, so a null net makes the dividend null, and the result is null whatever the divisor is. The returns statement is in that position with `porciento_utilidad_devoluciones`. I still want it to follow the same rule, because leaving the 1 in one statement invites someone to copy it into a column where it matters. Its values do not change.

I put the three expressions in small helpers beside `locationCondition`, which already composes a piece of SQL text for these statements. `percentOfNet` takes the dividend and the net column, `sumOfPair` takes two amount columns, and `averagePerDocument` takes the quantity and the document code. The percentage serves two statements and three columns, so one definition keeps the divisor from drifting apart. The other two helpers have one use each, but each gives the null rule or the rounding rule a name and a place for its explanation.

For the initial, I considered `sum(fac.fac_inicial)+sum(fac.fac_anticipo)`. It would keep the filled amounts of a mixed group, but it would still be null when one of the columns is null on every invoice of the kind, which is plausible for advances. Applying `isnull` with 0 to each column inside the sum covers both cases. The expression also has to be the same in the amount and in the percentage's dividend, so I build it once in a local `initial` and use it for both.

For the average, multiplying the sum by 1.0 is enough to leave integer division. That alone would return a long tail of decimals, though, and I do not know how the report formats the field. Casting the quotient to `decimal(18,2)` bounds it: 5 over 2 gives 2.50, and 20 over 3 gives 6.67. The cast must wrap the whole quotient, because casting the result of an integer division would only give 2.00. If `fac_cuotas` turns out not to be an integer, the present figure already has its fraction, and the only effect is the rounding to two places.

There are two consequences a caller can notice besides the corrected figures. `cuotas_promedio` now arrives as a decimal, so an average of exactly 12 comes back as 12.00. And when every invoice of a kind has both `fac_inicial` and `fac_anticipo` null, the total is 0 where it is null today, with a percentage of 0 if the net is neither null nor 0. The report is meant to print a null percentage as 0, so that last case should look the same on paper. The layout's format for the average still has to be checked.

Everything else in the two select lists keeps its meaning. The aliases stay, including `fac_inicial`, which names both a source column and the computed total, and so does the order of the columns. The window opens the sales and returns statements with `openQuery` and passes bound values beside them. None of the new expressions contains a placeholder, so what the window binds is unaffected. The functions keep their signatures as well.

The helpers fill their templates with `QString::arg`, using the overload that takes both strings at once. That replaces the two markers in one pass, so nothing in the first argument can be mistaken for a marker. The column names are fixed literals in this code and not something a user types, so they need no quoting.

The comment above the sales select describes the null net turning into 1 as if it were intended, so it has to go. The rule belongs with `percentOfNet`, and the comments of the two statements should say when a percentage is null. The opening comment of the source can mention the computed columns too, since they are now composed rather than written out as literals.

A test on the text should check that neither statement contains `isnull(sum(`, that the sales lines contain `sum(isnull(fac.fac_inicial,0)+isnull(fac.fac_anticipo,0))` twice, and that the average is cast after the division. Against a database, three cases are worth fixing: 2 and 3 installments giving 2.50, the pair of invoices above giving 500 and 25, and a null net with an initial of 500 giving a null percentage. The existing statement tests probably look at placeholders and general shape, but I should check that none of them compares these expressions literally.

@@ -4,6 +4,9 @@
  * fixed select, splices in the company through sql::quoted, adds the Where builder's conditions
  * and then fixed date, state and statistics conditions. The dates stay as :fechainicio and
  * :fechafin for the caller to bind.
+ *
+ * The computed columns (percentages, the average of installments, the total of initials) are
+ * composed by the helpers below, which settle how each one treats nulls and whole numbers.
  */
 #include "reports/sales/operationalsummarysql.h"
 
@@ -13,6 +16,34 @@
 namespace rbi::report {
 
 namespace {
+
+// `dividend`, an aggregate expression, as a percentage of the sum of the column `net`. A net total
+// of 0 or null makes the divisor null, and with it the percentage: there is no net to compare with.
+//
+//   percentOfNet("sum(a.x)", "a.neto") -> "(sum(a.x)/nullif(sum(a.neto),0))*100"
+QString percentOfNet(const QString &dividend, const QString &net)
+{
+    return QStringLiteral("(%1/nullif(sum(%2),0))*100").arg(dividend, net);
+}
+
+// The total of two amount columns of the same row. A null counts as 0 before the addition;
+// otherwise it would make the row's addition null, and sum() would skip the other amount too.
+//
+//   sumOfPair("a.x", "a.y") -> "sum(isnull(a.x,0)+isnull(a.y,0))"
+QString sumOfPair(const QString &first, const QString &second)
+{
+    return QStringLiteral("sum(isnull(%1,0)+isnull(%2,0))").arg(first, second);
+}
+
+// The average of the column `quantity` per document, to two decimals. The factor 1.0 comes before
+// the division, because a whole number divided by a count would lose its fraction: 5 installments
+// over 2 invoices are 2.50, not 2.
+//
+//   averagePerDocument("a.n", "a.codigo") -> "cast(sum(a.n)*1.0/count(a.codigo) as decimal(18,2))"
+QString averagePerDocument(const QString &quantity, const QString &document)
+{
+    return QStringLiteral("cast(sum(%1)*1.0/count(%2) as decimal(18,2))").arg(quantity, document);
+}
 
 // One parenthesised OR condition of the checked locations on `column`, with
 // the blank the statements keep after the parenthesis; "" without any.
@@ -26,24 +57,27 @@
 
 } // namespace
 
-// One row per tdo_afecta_cxc, ordered by it as the report's group requires.
+// One row per tdo_afecta_cxc, ordered by it as the report's group requires. Both percentages are
+// null for a kind whose net total is 0 or null.
 QStringList operationalSalesLines(const OperationalSummaryParameters &p)
 {
-    // In each percentage, isnull(sum, 1) turns a null net into 1 and nullif(..., 0) turns a zero
-    // net into null. For example, a net of 0 gives nullif(0, 0) = null, so the whole percentage is
-    // null.
+    // What the customers paid up front: the initial plus the advance of each invoice. The same
+    // expression is the amount shown and the dividend of its percentage, so that both agree.
+    const QString initial = sumOfPair(QStringLiteral("fac.fac_inicial"), QStringLiteral("fac.fac_anticipo"));
+    const QString net = QStringLiteral("fac.fac_neto");
     QStringList lines{
         QStringLiteral("select max(cia_descripcion) cia_descripcion,"),
         QStringLiteral(
             "case when fac.tdo_afecta_cxc = 'S' then 'Ventas a Credito' else 'Ventas al Contado' end tipo_venta,"),
         QStringLiteral(
             "fac.tdo_afecta_cxc,sum(fac.fac_neto) fac_neto,sum(fac.fac_costo) fac_costo,(sum(fac.fac_neto)-sum(fac.fac_costo)) utilidad_ventas,"),
-        QStringLiteral(
-            "((sum(fac.fac_neto)-sum(fac.fac_costo))/nullif(isnull(sum(fac.fac_neto),1),0))*100 porciento_utilidad_ventas,count(fac.fac_codigo) cantidad_facturas,"),
-        QStringLiteral(
-            "sum(fac.fac_cuotas) cantidad_cuotas,sum(fac.fac_cuotas)/count(fac.fac_codigo) cuotas_promedio,"),
-        QStringLiteral(
-            "sum(fac.fac_inicial+fac.fac_anticipo) fac_inicial,((sum(fac.fac_inicial+fac.fac_anticipo)/nullif(isnull(sum(fac.fac_neto),1),0))*100) porciento_inicial"),
+        percentOfNet(QStringLiteral("(sum(fac.fac_neto)-sum(fac.fac_costo))"), net)
+            + QStringLiteral(" porciento_utilidad_ventas,count(fac.fac_codigo) cantidad_facturas,"),
+        QStringLiteral("sum(fac.fac_cuotas) cantidad_cuotas,")
+            + averagePerDocument(QStringLiteral("fac.fac_cuotas"), QStringLiteral("fac.fac_codigo"))
+            + QStringLiteral(" cuotas_promedio,"),
+        initial + QStringLiteral(" fac_inicial,") + percentOfNet(initial, net)
+            + QStringLiteral(" porciento_inicial"),
         QStringLiteral("from viewfacturas fac"),
         QStringLiteral("where fac.cia_codigo = ") + sql::quoted(p.company),
     };
@@ -62,6 +96,7 @@
 }
 
 // Without byKind this yields one row per kind; with it, only the row of the bound :tdo_afecta_cxc.
+// The percentage follows the rule of the sales: null when the kind's net total is 0 or null.
 QStringList operationalReturnsLines(const OperationalSummaryParameters &p, bool byKind)
 {
     QStringList lines{
@@ -69,8 +104,8 @@
             "select dev.tdo_afecta_cxc,case when dev.tdo_afecta_cxc = 'S' then 'Devoluciones a Credito' else 'Devoluciones al Contado' end tipo_devolucion,"),
         QStringLiteral(
             "sum(dev.dev_neto) dev_neto,sum(dev.dev_costo) dev_costo,(sum(dev.dev_neto)-sum(dev.dev_costo)) utilidad_devoluciones,"),
-        QStringLiteral(
-            "((sum(dev.dev_neto)-sum(dev.dev_costo))/nullif(isnull(sum(dev.dev_neto),1),0))*100 porciento_utilidad_devoluciones,"),
+        percentOfNet(QStringLiteral("(sum(dev.dev_neto)-sum(dev.dev_costo))"), QStringLiteral("dev.dev_neto"))
+            + QStringLiteral(" porciento_utilidad_devoluciones,"),
         QStringLiteral("count(dev.dev_codigo) cantidad_devoluciones"),
         QStringLiteral("from viewdevoluciones_ventas dev"),
         QStringLiteral("where dev.cia_codigo = ") + sql::quoted(p.company)};
